None of the extraction end-to-end tests starts with files already in the output folder. So no test of a real disc image shows that a user's earlier file survives a "no", a missing encoder or a stop. Losing such a file is the worst thing an extraction can do. Please cover these cases: a refused and an accepted replacement in one WAV job, an MP3 job beside a WAV of the same name, a job where lame cannot be found after a yes, and a stop after a yes. The existing checks should stay as strict as they are.

The extraction tests check what a job makes, but not what it leaves alone. I know from the program that the output folder is created for each test along with the disc image, so every job here starts in an empty folder. With an empty folder the engine has nothing to ask about, and there is nothing it could damage.

The promise that goes untested is a strong one. The engine's own description says that every existing file is asked about before anything runs, and that a file is replaced only after a yes. It also says that a stop leaves every existing file as it was. These rules matter most when the real rip thread and the real encoder run, because that is where a careless rename or an early truncation would destroy a user's recording.

The present missing-lame test shows the gap well. It ends by checking that the output folder is empty, which proves that temporary files go. If the encoder step had opened First.mp3 directly and removed it on failure, the same check would still pass. Only a file that exists beforehand can tell a clean failure from a destructive one.

I need a simple way to recognise a file that was there before. putEarlier writes each file with its own name as its content, so First.wav holds the nine bytes "First.wav". isEarlier reads the file back and compares it with that name. With one constant content for every file, a mix-up between two of them would go unnoticed. With the name as content, such a mix-up fails the comparison.

The second need is the job's summary. At present run builds the engine as a local object and returns only whether the view was closed, so the summary is gone when run returns. That is why the missing-lame test builds its own engine. I let run copy the summary into a member of the fixture before the engine goes away. TJobSummary holds only ordinary values, so a copy is enough. The alternative is to build an engine by hand in every test that reads an outcome, which repeats the same three lines each time.

The missing-lame setup also has to serve two tests now. It points PATH at an empty temporary folder, runs the job and puts PATH back. I move this into runWithoutLame and keep the important property: PATH is restored before any check runs, because the function only returns a bool and the caller asserts on it afterwards. The existing test keeps every check it has. It still requires the job to close, no prompt, the headline "0 of 3 tracks made; 1 failed; 2 not begun", the encoder message as the first item's reason, and an empty folder.

The first new case is a WAV job with First.wav and Third.wav already present. The scripted answers are pbNo and then pbYes. After the job, First.wav must still hold its nine bytes, while the data behind the 44-byte header of Second.wav and Third.wav must equal the image's audio. Two prompts must have been shown, one for each existing file. The first item must be Skipped, and the headline must read "2 of 3 tracks made; 1 skipped".

That case relies on the questions coming in item order, which is probably so, since the items are prepared one after another. If the order were reversed, First.wav would be overwritten and Third.wav would keep its nine bytes, so the test would fail clearly instead of passing by accident. I mix the two answers in one job on purpose: a refusal for one track must not spoil the others, and a job with a single answer cannot show that.

The second case is an MP3 job beside a WAV of the same name. For an MP3 the ripped track is only a work file unless the user keeps WAVs, and it lives under a hidden temporary name. So an existing First.wav is none of the job's business: there should be no prompt, the file should keep its content, and First.mp3 should appear. The prompt count is the telling check here, because a question about First.wav would mean that the job intends to write there. The job rips one track only, which is enough for this point.

The third case gives a yes and then takes the encoder away. First.mp3 and Third.mp3 exist, both questions are answered with pbYes, and lame cannot be found. The first item fails, so nothing complete ever exists to take the place of First.mp3, and the third track is not begun. Both files must therefore keep their content, and the folder must hold exactly these two names. This catches an engine that treats the yes as leave to delete the old file at once.

The fourth case is a stop after a yes. The existing stop test waits until the first track is made, and what becomes of the later tracks then depends on timing. That is awkward for a check about one particular old file. I therefore call Stop right after Start. The steps report through posted events on the UI thread, and the test handles no events between the two calls, so no track can be completed there. The outcome does not depend on how fast the machine is.

In that case the view must be closed once, the summary must say that the job was stopped and list no made files, and the folder must hold First.wav and Third.wav with their own names as content. The listing includes hidden files, so a forgotten temporary file shows up as well. I use WAV output here because the case then needs no lame and runs wherever the disc image can be made.

For the two WAV and MP3 jobs that run to their end, I check for leftovers with partFiles instead of a full folder listing. A finished extraction may leave a rip log beside its tracks, depending on the verification settings, and these cases are not about that. For the failed and the stopped job an exact listing is right, because the existing tests already expect nothing extra in the folder after such an end.

I considered checking the wording of the questions too, and leave it out. What protects the user is that a question is asked for each file at risk and that the answer is obeyed, and both are pinned by the prompt count and the file contents. The exact text and the set of buttons belong to tests of the engine itself, where they can be checked without a disc image.

@@ -23,10 +23,13 @@
 // with the image's own bytes and the chosen tags. SetUp builds the disc through makeDisc and
 // returns early if that skipped or failed. It then keeps the raw disc.bin bytes and sets the album
 // fields that the MP3 test reads back. imageAudio slices those bytes by TOC addresses to give each
-// track's expected PCM. run starts an engine for the given item names and reports what
-// runUntilClosed returns for the view with a limit of 120000.
+// track's expected PCM. run starts an engine for the given item names, keeps the job's summary and
+// reports what runUntilClosed returns for the view with a limit of 120000. runWithoutLame does the
+// same where lame cannot be found. putEarlier puts files the user already has into outDir, each
+// holding its own name, and isEarlier tells whether such a file is still as it was.
 struct ExtractE2E : DiscImageFixture {
     QByteArray bin;
+    TJobSummary summary;
 
     void SetUp() override
     {
@@ -55,8 +58,27 @@
     {
         TJobEngine engine(TJobKind::Extract, handle, items, view);
         engine.Start();
-        return runUntilClosed(view, 120000);
-    }
+        const bool closed = runUntilClosed(view, 120000);
+        summary = engine.Summary();
+        return closed;
+    }
+    bool runWithoutLame(const QStringList& items)
+    {
+        QTemporaryDir empty;
+        const QByteArray path = qgetenv("PATH");
+        // With PATH set to an empty folder, lame cannot be found. PATH is restored before the
+        // caller checks anything, so a failure cannot leave it broken for later tests.
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const bool closed = run(items);
+        qputenv("PATH", path);
+        return closed;
+    }
+    void putEarlier(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(writeFile(out(name), name.toUtf8())) << name.toStdString();
+    }
+    bool isEarlier(const QString& name) const { return readFile(out(name)) == name.toUtf8(); }
 };
 
 // mid(2) strips the two-character prefix to give the output base name: "01First" is written as
@@ -76,6 +98,22 @@
         ASSERT_EQ(wav.size(), 44 + imageAudio(t).size()) << t;
         EXPECT_TRUE(wav.mid(44) == imageAudio(t)) << t;
     }
+}
+
+TEST_F(ExtractE2E, ExistingFilesAreReplacedOnlyAfterAYes)
+{
+    OptionsSetting.CommonOptions.OutputFormat = ofWAV;
+    putEarlier({QStringLiteral("First.wav"), QStringLiteral("Third.wav")});
+    prompts.answers = {pbNo, pbYes};
+    ASSERT_TRUE(run(kItems));
+    // One question for each file that was there, none for the second track.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(isEarlier(QStringLiteral("First.wav")));
+    EXPECT_TRUE(readFile(out(QStringLiteral("Second.wav"))).mid(44) == imageAudio(2));
+    EXPECT_TRUE(readFile(out(QStringLiteral("Third.wav"))).mid(44) == imageAudio(3));
+    EXPECT_TRUE(summary.items()[0].Outcome == TItemOutcome::Skipped);
+    EXPECT_EQ(summary.headline(), QStringLiteral("2 of 3 tracks made; 1 skipped"));
+    EXPECT_TRUE(partFiles(outDir).isEmpty());
 }
 
 TEST_F(ExtractE2E, ThreeTracksToMp3WithTagsWithRealLame)
@@ -121,24 +159,43 @@
 TEST_F(ExtractE2E, MissingLameIsSaidOnceWithoutHanging)
 {
     OptionsSetting.CommonOptions.OutputFormat = ofMP3;
-    QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    // With PATH set to an empty folder, lame cannot be found. PATH is restored before any ASSERT,
-    // so a failure cannot leave it broken for later tests.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    TJobEngine engine(TJobKind::Extract, handle, kItems, view);
-    engine.Start();
-    const bool closed = runUntilClosed(view, 120000);
-    qputenv("PATH", path);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(runWithoutLame(kItems));
     EXPECT_TRUE(prompts.shown.empty());
     // The first track fails at the encoder, and the job ends before the other two start.
-    EXPECT_EQ(engine.Summary().headline(),
-              QStringLiteral("0 of 3 tracks made; 1 failed; 2 not begun"));
-    EXPECT_TRUE(engine.Summary().items()[0].Reason.startsWith(
+    EXPECT_EQ(summary.headline(), QStringLiteral("0 of 3 tracks made; 1 failed; 2 not begun"));
+    EXPECT_TRUE(summary.items()[0].Reason.startsWith(
         QStringLiteral("Error while creating mp3 encoding process!")));
     // The ripped track was a work file: nothing is left.
     EXPECT_TRUE(QDir(outDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ExtractE2E, Mp3LeavesAWavOfTheSameNameAlone)
+{
+    if (!haveProgram(QStringLiteral("lame")))
+        GTEST_SKIP() << "lame is not installed";
+    OptionsSetting.CommonOptions.OutputFormat = ofMP3;
+    putEarlier({QStringLiteral("First.wav")});
+    ASSERT_TRUE(run({kItems[0]}));
+    // The ripped track is only a work file here, so the user's WAV is not even asked about.
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    EXPECT_TRUE(isEarlier(QStringLiteral("First.wav")));
+    EXPECT_GT(readFile(out(QStringLiteral("First.mp3"))).size(), 1000);
+    EXPECT_TRUE(partFiles(outDir).isEmpty());
+}
+
+TEST_F(ExtractE2E, MissingLameKeepsExistingFilesEvenAfterAYes)
+{
+    OptionsSetting.CommonOptions.OutputFormat = ofMP3;
+    const QStringList earlier = {QStringLiteral("First.mp3"), QStringLiteral("Third.mp3")};
+    putEarlier(earlier);
+    prompts.answers = {pbYes, pbYes};
+    ASSERT_TRUE(runWithoutLame(kItems));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(summary.items()[0].Outcome == TItemOutcome::Failed);
+    // The yes allows a complete file to replace the old one, and none was completed.
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), earlier);
+    for (const QString& name : earlier)
+        EXPECT_TRUE(isEarlier(name)) << name.toStdString();
 }
 
 TEST_F(ExtractE2E, StopInTheMiddleLeavesOnlyCompleteFiles)
@@ -163,4 +220,23 @@
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), made);
 }
 
+TEST_F(ExtractE2E, StopKeepsExistingFilesEvenAfterAYes)
+{
+    OptionsSetting.CommonOptions.OutputFormat = ofWAV;
+    const QStringList earlier = {QStringLiteral("First.wav"), QStringLiteral("Third.wav")};
+    putEarlier(earlier);
+    prompts.answers = {pbYes, pbYes};
+    TJobEngine engine(TJobKind::Extract, handle, kItems, view);
+    engine.Start();
+    // No event is handled between the two calls, so no track can be complete yet.
+    engine.Stop();
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(engine.Summary().stopped());
+    EXPECT_TRUE(engine.Summary().madeFiles().isEmpty());
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), earlier);
+    for (const QString& name : earlier)
+        EXPECT_TRUE(isEarlier(name)) << name.toStdString();
+}
+
 } // namespace
